In flat areas of a picture, such as sky or a wall, CountColours adds to the same four counters for pixel after pixel, so each increment depends on the one before it. CountLuma already spreads equal values over several counters, but the colour count, which the viewfinder's display code relies on, does not. Flat pictures should not hold up the colour count in this way. The red, green, blue and luma counts must stay exactly as they are, and an empty picture or a step below 1 must still give an empty histogram.

CountColours keeps one table per channel and, for each sampled pixel, increments one entry in each of the four tables. When neighbouring samples have the same colour, the next sample increments exactly the same four entries. Each increment is a load, an add and a store to one address, so it has to wait for the previous store to that address. The four tables do not help here, because they separate the channels and not the successive samples of one channel.

CountLuma already deals with this for its single channel. Its inner loop puts four consecutive luma values into four different tables, and the function adds those tables together at the end. The display code calls CountColours with kDisplayColourStep, so the function without this treatment is the one that matters in the viewfinder. The header also asks for the colour count to stay well within a tenth of the frame's decode, which is a good reason to avoid a cost that depends on how flat the picture is.

I give every channel its own set of four tables and move the counting into one helper, CountRun. It takes a stride, so it can read a channel directly from the interleaved RGB bytes with pixelStep, and can read the computed luma bytes with a stride of 1. CountLuma uses the same helper, and SumTables does the final addition for both functions. The alternative is to copy the unrolled loop from CountLuma into CountColours four times, but that leaves five copies of the same counting logic to keep in step.

CountColours then works in runs of at most kRun samples. For each run it counts red, green and blue, fills a small luma buffer in a separate loop, and counts that buffer. Separating the luma arithmetic from the table updates gives the compiler a chance to vectorise it, as the luma loop in CountLuma is already laid out. The bytes of a run are read more than once, but a run is short, so they are probably still in cache at the display step.

Take eight white pixels in one row with step 1. Today the entries for 255 in the red, green, blue and luma tables each receive eight increments in a row. With the new lines each channel's four tables receive two increments at 255, and SumTables adds 2 + 2 + 2 + 2 to give 8. For a flat row of 1030 samples, the runs are 512, 512 and 6 samples long. The first two tables of a channel then hold 258 each and the last two hold 257 each, which again adds up to 1030.

The number of samples per row must match the present loop, which visits x = 0, step, 2 * step and so on while x is below width. For a positive width that is (width - 1) / step + 1: width 4 with step 3 gives 2, and width 3 with step 3 gives 1. I handle a width of 0 or less separately, because integer division would otherwise turn width 0 with step 3 into one sample. This form also avoids adding width and step, which could overflow for a very large step. The step > 0 condition on the row loop stays, so a step below 1 still counts nothing and the sums write zeros.

In CountLuma the only internal difference is where the leftover values go. Today up to three leftovers of a run all land in the first table, and with CountRun they continue through the tables in turn. The sums are identical. CountRun picks the table with i & 3 instead of an unrolled body, which may cost a little per sample. The existing benchmark covers both functions, so that is worth checking there, along with the larger set of tables that CountColours has to clear and sum.

Tests should compare CountColours with a plain per-pixel count on flat and varied pictures. Useful widths give sample counts just below, at and above a multiple of four and of kRun, with steps of 1 and above and with padded rows. Width 0 with a step above 1 deserves its own case, as does a step of 0. The luma result should also equal what CountLuma gives for the same picture and step. These tests pin down the counts, while the gain on flat pictures can only be judged by measurement.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kRun = 512;  // pixels whose luma is worked out in one go
+
+// One channel's counts, spread over four tables that are summed at the end.
+using Tables = uint32_t[4][kLumaLevels];
+
+// Counts n values that lie stride bytes apart, taking the tables in turn.
+void CountRun(const uint8_t* values, long stride, int n, Tables& counts) {
+    for (int i = 0; i < n; ++i, values += stride) ++counts[i & 3][*values];
+}
+
+void SumTables(const Tables& counts, LumaHistogram* histogram) {
+    for (int v = 0; v < kLumaLevels; ++v) (*histogram)[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+}
 }
 
 void CountLuma(const uint8_t* rgb, int width, int height, int rowBytes, int step, LumaHistogram* histogram) {
@@ -21,37 +33,33 @@
             const int n = std::min(kRun, samples - s0);
             const uint8_t* p = row + s0 * pixelStep;
             for (int i = 0; i < n; ++i, p += pixelStep) luma[i] = Luma(p[0], p[1], p[2]);
-            int i = 0;
-            for (; i + 4 <= n; i += 4) {
-                ++counts[0][luma[i]];
-                ++counts[1][luma[i + 1]];
-                ++counts[2][luma[i + 2]];
-                ++counts[3][luma[i + 3]];
-            }
-            for (; i < n; ++i) ++counts[0][luma[i]];
+            CountRun(luma, 1, n, counts);
         }
     }
-    for (int v = 0; v < kLumaLevels; ++v) (*histogram)[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+    SumTables(counts, histogram);
 }
 
 void CountColours(const uint8_t* rgb, int width, int height, int rowBytes, int step, ColourHistogram* histogram) {
-    uint32_t counts[4][kLumaLevels] = {};
+    // Red, green, blue and luma, each with four tables of its own: in a
+    // flat area all four repeat from one pixel to the next.
+    Tables counts[4] = {};
+    uint8_t luma[kRun];
     const long pixelStep = 3L * std::max(step, 1);
     for (int y = 0; step > 0 && y < height; y += step) {
-        const uint8_t* p = rgb + static_cast<long>(y) * rowBytes;
-        for (int x = 0; x < width; x += step, p += pixelStep) {
-            ++counts[0][p[0]];
-            ++counts[1][p[1]];
-            ++counts[2][p[2]];
-            ++counts[3][Luma(p[0], p[1], p[2])];
+        const uint8_t* row = rgb + static_cast<long>(y) * rowBytes;
+        const int samples = width > 0 ? (width - 1) / step + 1 : 0;
+        for (int s0 = 0; s0 < samples; s0 += kRun) {
+            const int n = std::min(kRun, samples - s0);
+            const uint8_t* p = row + s0 * pixelStep;
+            for (int c = 0; c < 3; ++c) CountRun(p + c, pixelStep, n, counts[c]);
+            for (int i = 0; i < n; ++i, p += pixelStep) luma[i] = Luma(p[0], p[1], p[2]);
+            CountRun(luma, 1, n, counts[3]);
         }
     }
-    for (int v = 0; v < kLumaLevels; ++v) {
-        histogram->red[v] = counts[0][v];
-        histogram->green[v] = counts[1][v];
-        histogram->blue[v] = counts[2][v];
-        histogram->luma[v] = counts[3][v];
-    }
+    SumTables(counts[0], &histogram->red);
+    SumTables(counts[1], &histogram->green);
+    SumTables(counts[2], &histogram->blue);
+    SumTables(counts[3], &histogram->luma);
 }
 
 Clipping FindClipping(const ColourHistogram& h) {
